When a key in the build settings file is misspelled or sits in the wrong group, the log says only that the entry is unknown and ignored. The setting then silently stays on its placeholder, and whoever wrote the file has to compare it with the expected layout by eye. If the intended entry is reasonably clear from the key, the warning should also name its full path. It should make no suggestion when the file already has that entry or when two are equally likely. The entry stays ignored, the present wording stays in the line, and no value reaches the log.

In walk(), a key that is neither a known leaf nor a known group falls into the last branch, which logs the file, the path and "unknown entry, ignored". That is correct but unhelpful. The table of known paths is in the same file, so the program knows what it would have accepted and keeps that to itself. The reader of the log has to find the right spelling elsewhere.

The cost is larger than one odd log line, because an ignored entry leaves its field unset. Main_Menu, for instance, passes storePage and privacyPolicy straight from these settings to openLink, so a typo in a link key leaves that menu action without the configured address. A misspelled group is worse: walk() does not enter it, so one warning stands for everything inside it.

I see two mistakes worth recognising. The first is a key in the right group with a wrong spelling, such as "baner", "sdk_key" or "AppOpen". The second is a correct key in the wrong group, such as "banner" placed directly under "mediation" instead of under "adUnits". In both cases the useful answer is the full path, because a bare key would not help with the second one.

I keep ignoring the entry rather than accepting the near match. Storing a text under a guessed key would make the file format fuzzy, and a wrong guess could put an ad unit into the wrong field without anyone noticing. A suggestion in the warning leaves the decision with the person who edits the file.

The candidates have to come from the existing table, because a second list of names would drift away from it. The table holds only leaf paths, so knownPaths() derives the groups by cutting each path at its slashes and keeping each result once. "/links/storePage" therefore contributes "/links" and itself. A new row becomes a possible suggestion with no further work, and I say so in the comment above the table.

For spelling I compare folded keys: ASCII letters in lower case, with underscores, hyphens and spaces dropped. "SDK_KEY" and "sdkKey" both become "sdkkey" and are 0 apart, while a plain edit distance would put them far from each other. What remains is measured with the Levenshtein distance, which is short enough to write here with a single row and needs only std::iota from the numeric header.

The tolerance has to depend on length, or short names match almost anything. I allow a third of the known name's folded length, capped at 2. So "mrec" tolerates one wrong character, and "banner" tolerates two. In another group I allow no difference at all, because a doubtful spelling in a doubtful place is too weak a basis for advice.

The tiers show why closeness alone is not enough. "tier4" is one character away from "tier1", "tier2" and "tier3" alike. If the file has all three, somebody has added a fourth tier, and pointing at an existing one would be wrong, so a path that the file already contains is never suggested. If the file has none of them, the three are tied and I name none. If it has the first two, "tier3" is the only one left and is a fair suggestion.

That rule needs the whole document, because a misplaced key may belong to a different object from the one being walked. walk() therefore takes the root as well as the current object, passes it on unchanged when it recurses, and gets j for both at the top-level call. present() descends from the root key by key and stops at the first one that is missing. An intermediate value that is not an object ends the search too, since find() returns end() for it.

The type of the value is another cheap signal. An object can only have been meant as a group, and anything else can only have been meant as a leaf, so I compare value.is_object() with knownGroup() for each candidate. Without this, a text called "tier4" directly under "secondNetwork" would be told to become "/secondNetwork/tiers", one character away, and following that advice would only produce the "expected an object" error. A number under a misspelled leaf still gets the suggestion, because the key is wrong in any case.

Take a file settings.json whose "adUnits" object holds "baner" and no "banner". The present line reads "settings.json: /mediation/adUnits/baner: unknown entry, ignored". In the new code "baner" is 1 away from "banner", the limit for that name is 2, and no other free ad unit is as near. The line becomes "settings.json: /mediation/adUnits/baner: unknown entry, ignored; did you mean /mediation/adUnits/banner?".

For a misplaced key, take a text "banner" directly under "mediation" while "adUnits" has no such entry. Today the warning names "/mediation/banner" and stops there. With the change, the candidate in the other group matches with distance 0, so "/mediation/adUnits/banner" is appended. A key such as "comment" resembles nothing in the table, and its warning stays exactly as it is now.

The log is searched for fixed texts by tests and scenarios, so I append the suggestion after the current wording instead of rephrasing it. A search for "unknown entry, ignored" still finds one line per unknown entry. The appended part is always a path from the table, so the rule that values stay out of the log holds. Keys in a broken file can be very long, so I compare lengths first and skip the distance when the lengths alone already rule a candidate out.

Tests should pin down a misspelling, a difference in case and separators only, a misplaced leaf, and a misspelled group holding an object. They should also cover the silent cases: an unrelated key, "tier4" beside three present tiers, "tier4" alone, and a misspelled key next to its correct twin. In each of these the intended field must not be filled from the unknown entry, and the original wording must still be in the line.

@@ -3,13 +3,16 @@
  * root type in that order, and a failure at one of them returns before a field is touched; walk()
  * then goes down the known paths and stores the texts. One table links each path to its field and
  * so decides what is a leaf, a group or an unknown entry. An entry that is not stored stays
- * nullopt, which leaves its reader on a placeholder.
+ * nullopt, which leaves its reader on a placeholder. The warning for an unknown entry also names
+ * the known path it was probably meant for, when the table offers a clear one; the entry is
+ * ignored all the same.
  */
 #include "ads/BuildSettings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,7 @@
 };
 
 // A new setting needs a field and a row here; without the row, walk() reports its key as unknown.
+// The suggestions for unknown keys come from these rows too.
 // Tiers count from 1 in the file and from 0 in the array.
 const std::vector<Known>& knownEntries() {
     static const std::vector<Known> entries{
@@ -60,6 +64,25 @@
     for (const Known& k : knownEntries())
         if (k.path.substr(0, prefix.size()) == prefix) return true;
     return false;
+}
+
+// The paths of the table and the groups above them, each once: "/links/storePage" gives "/links"
+// and itself. The views point into the table's literals.
+const std::vector<std::string_view>& knownPaths() {
+    static const std::vector<std::string_view> paths = [] {
+        std::vector<std::string_view> found;
+        for (const Known& k : knownEntries()) {
+            std::size_t end = 0;
+            do {
+                end = k.path.find('/', end + 1);
+                // After the last slash end is npos, and substr() gives the whole path.
+                const std::string_view part = k.path.substr(0, end);
+                if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+            } while (end != std::string_view::npos);
+        }
+        return found;
+    }();
+    return paths;
 }
 
 const char* typeName(const nlohmann::json& j) {
@@ -100,9 +123,79 @@
 
 constexpr std::size_t kMaxNesting = 16;
 
-// Reads the objects along the known paths; the values themselves never reach the log.
-void walk(BuildSettings& out, const nlohmann::json& object, const std::string& path, engine::Log& log,
-          const std::string& file) {
+// The most characters a key may differ by and still count as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// A key as it is compared with the known ones: "SDK_KEY", "sdk-key" and "sdkKey" all give "sdkkey".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance): "baner" and "banner" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the file has an entry at that known path, of whatever type.
+bool present(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* at = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the key
+        const std::string key(path.substr(0, path.find('/')));
+        const auto it = at->find(key); // end() as well when *at is not an object
+        if (it == at->end()) return false;
+        at = &*it;
+        path.remove_prefix(key.size());
+    }
+    return true;
+}
+
+// The known path that an unknown key under `parent` was probably meant for; empty when none is
+// clear. Within the same group a misspelling counts, in another group only the same name does.
+// `group` tells whether the entry holds an object, as only a group may.
+std::string_view likelyPath(const nlohmann::json& root, std::string_view parent, std::string_view key, bool group) {
+    const std::string wanted = folded(key);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view path : knownPaths()) {
+        // What the file already has was not misspelled: a "tier4" beside tiers 1 to 3 is none of them.
+        if (knownGroup(path) != group || present(root, path)) continue;
+        const std::size_t slash = path.rfind('/');
+        const std::string name = folded(path.substr(slash + 1));
+        const std::size_t allowed = path.substr(0, slash) == parent ? std::min(kMaxTypos, name.size() / 3) : 0;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > allowed || distance > bestDistance) continue;
+        // Two equally close paths cancel each other out; a closer one may still follow.
+        best = distance < bestDistance ? path : std::string_view{};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reads the objects along the known paths; the values themselves never reach the log. `root` is
+// the whole file, which tells whether a path worth suggesting is already in use.
+void walk(BuildSettings& out, const nlohmann::json& root, const nlohmann::json& object, const std::string& path,
+          engine::Log& log, const std::string& file) {
     for (const auto& [key, value] : object.items()) {
         // Paths grow from "" at the root: "mediation" becomes "/mediation", a group, and its
         // "sdkKey" becomes "/mediation/sdkKey", a leaf. Only known groups are entered, so the
@@ -112,10 +205,12 @@
             if (value.is_string()) *leaf->at(out) = value.get<std::string>();
             else log.errorf("{}: {}: expected a text, got {}; the entry is ignored", file, at, typeName(value));
         } else if (knownGroup(at)) {
-            if (value.is_object()) walk(out, value, at, log, file);
+            if (value.is_object()) walk(out, root, value, at, log, file);
             else log.errorf("{}: {}: expected an object, got {}; the entry is ignored", file, at, typeName(value));
         } else {
-            log.warningf("{}: {}: unknown entry, ignored", file, at);
+            const std::string_view meant = likelyPath(root, path, key, value.is_object());
+            if (meant.empty()) log.warningf("{}: {}: unknown entry, ignored", file, at);
+            else log.warningf("{}: {}: unknown entry, ignored; did you mean {}?", file, at, meant);
         }
     }
 }
@@ -180,7 +275,7 @@
                    typeName(j));
         return;
     }
-    walk(*this, j, "", log, file);
+    walk(*this, j, j, "", log, file);
 }
 
 BuildSettings& buildSettingsOf(engine::World& world) { return world.ownedService<BuildSettings>(); }
